Setting the properties of an om operation from an attribute is not all-or-nothing. The conversion works directly on the operation's own storage, so when it fails at one entry, the entries it has already converted stay behind. The caller is told that the update failed, yet the operation now holds a mix of old and new values, and if no error callback was passed, there is no message either. A failed update should leave the operation's properties exactly as they were. Successful updates, the existing error messages and operations without properties should behave as they do today.

OMOpModel::setPropertiesFromAttr does two things of its own before it delegates. It substitutes a silent callback when emitError is missing, and it reports "this operation has empty properties" for an operation whose hasProperties() is false. For every other operation it passes the properties pointer straight to model.setPropertiesFromAttr. That pointer is the storage the caller wants updated, and nothing in this function saves its contents or restores them when the result is a failure.

The conversion behind MLIR's model ends up in the setter of the concrete operation, which is probably the one generated from the operation definition. Such a setter normally goes through the properties one at a time: it looks up the entry in the dictionary, checks the kind of attribute, stores it, and returns failure at the first entry of the wrong kind. Everything stored before that point remains. This is reasonable for a low-level converter, but it means that a failure result does not imply unchanged properties.

Take an operation with two properties, a and b, converted in that order, which currently holds a = "x" and b = 1. Someone sets its properties from a dictionary with a = "y" and a string for b, where b must be an integer. With the present lines, a is overwritten with "y", the conversion of b then fails, and the function returns failure while the operation holds a = "y" and b = 1. Neither the old state nor the requested one is there. With the new lines the function returns the same failure, and the operation still holds a = "x" and b = 1.

The mixed state matters most for an operation that already exists and stays in use after the failure. A caller that tries an update and falls back when it fails has every reason to assume that nothing happened. Without an error callback it is worse, because the silent diagnostic is abandoned and the only signal is the return value. The resulting operation may even verify, since each single value can be legal on its own, so the damage could surface much later.

The fix belongs in this override, because it is the place in the model where the concrete Properties type and the result of the conversion are both at hand. I make a copy of the current properties, let MLIR's model convert into that copy, and move the copy into the real storage only on success. The small helper updateProperties holds this rule, and the override supplies the conversion as a lambda. The model still does all the converting, so the accepted attributes and the error texts come from the same code as before.

The alternative is to save the old values and write them back after a failure. That gives the same final state, but the live operation is still wrong while the conversion runs. An error callback can be built from the operation itself, and its diagnostic may print that operation. With the working copy, such a callback sees the untouched properties. Checking the whole dictionary in advance is another option, but it would repeat the rules of each operation's converter and could drift away from them.

The copy has to start from the current properties rather than from a default-constructed value. A converter may leave a property alone when the dictionary has no entry for it, and then the value already in storage has to survive, as it does now. For example, with a = "x" and b = 1 and a dictionary that only holds a = "y", a converter of that kind yields a = "y" and b = 1 both under the present lines and under the new ones. Starting from an empty value would lose b on a successful update, which nobody asks for.

The branch for operations without properties keeps its message and its failure. The delegation now has to sit in the else of that if constexpr, because the new code names OpT::Properties and should be instantiated only for operations that really have such a type. The silent callback is chosen before either branch, so both still receive a callable emitError. The comment on OMOpModel lists how it differs from MLIR's model, so it has to mention the new guarantee as well.

The cost is one copy of the properties for each conversion, and one move when it succeeds. These structures probably hold mostly attribute handles and a few small integers, so I do not expect this to matter next to the dictionary lookups. The type must be copyable, which MLIR already relies on when it initializes and copies properties, so no additional demand falls on the operations.

A test should build an om operation with at least two properties, remember getPropertiesAsAttr, and set a dictionary whose first converted entry is valid and whose later entry has the wrong kind. It should expect failure and an unchanged properties attribute, once with an error callback and once without. A second case should set a fully valid dictionary and check that the new values arrive. For an operation without properties, the failure and its message should stay pinned.

@@ -19,6 +19,21 @@
   return {TypeID::get<Traits>()...};
 }
 
+/// Update the properties `props` through `convert`, which gets the storage to
+/// write to and may fail after it has written a part. It works on a copy that
+/// starts with the current values, so that a property it leaves alone keeps its
+/// value, and `props` changes only when all of the conversion succeeds.
+template <typename PropertiesT>
+LogicalResult
+updateProperties(PropertiesT &props,
+                 function_ref<LogicalResult(OpaqueProperties)> convert) {
+  PropertiesT updated = props;
+  if (failed(convert(OpaqueProperties(&updated))))
+    return failure();
+  props = std::move(updated);
+  return success();
+}
+
 /// Holds MLIR's model, so that it is built before the `Impl` base of
 /// `OMOpModel`.
 template <typename OpT> struct OMOpModelBase {
@@ -30,6 +45,8 @@
 /// properties are set from an attribute. An operation without properties
 /// reports "this operation has empty properties", and a missing error callback
 /// (the generic builders pass none) gets a silent one instead of being called.
+/// When the attribute cannot be converted, the operation keeps the properties
+/// it had; MLIR's model would leave the entries converted before the bad one.
 template <typename OpT>
 struct OMOpModel final : private OMOpModelBase<OpT>,
                          public OperationName::Impl {
@@ -54,8 +71,14 @@
     if constexpr (!OpT::hasProperties()) {
       emitError() << "this operation has empty properties";
       return failure();
+    } else {
+      // `properties` is the live storage of the operation, which `emitError`
+      // may print, so the model never writes to it directly.
+      auto &props = *properties.as<typename OpT::Properties *>();
+      return updateProperties(props, [&](OpaqueProperties updated) {
+        return model.setPropertiesFromAttr(opName, updated, attr, emitError);
+      });
     }
-    return model.setPropertiesFromAttr(opName, properties, attr, emitError);
   }
 
   LogicalResult foldHook(Operation *op, ArrayRef<Attribute> operands,
